Several checks on a series build that ends early, or that works on the loaded Companies file, let a wrong build pass. The scripted Cancel is true for one poll and then false again, although a real one stays true. The cancel test has no entry for a later letter, the unreadable file is not compared afterwards, and the loaded-file test looks at the disc only when the file stays unsaved. Make the script behave like a real Cancel and tighten these checks. Also cover Cancel at the first poll, and a failed save of an existing series file and of the loaded file.

I start with the progress fake, because the cancel test rests on it. Cancelled() returns polls++ == cancelAtPoll, which is true for exactly one call. The interface that the fake implements promises a value that is true once the user cancelled, so a real Cancel does not go away. The fake takes it back on the very next call.

The values make this plain. With cancelAtPoll = 2, the present expression answers false, false, true for polls 0, 1 and 2, and then false again for poll 3. A builder that saves its file and asks once more before the next letter is told that nobody cancelled. That builder would be correct under the real contract, yet the fake would send it on to the next letter.

The comparison therefore has to be poll >= cancelAtPoll. That alone would be wrong for the default, because -1 is below every poll number and every build in the fixture would be cancelled at once. So I test cancelAtPoll >= 0 first. I also take the poll number into a local variable before the test, so that polls keeps counting when no Cancel is scripted. With the new lines, cancelAtPoll = 2 gives false, false, true, true, and -1 gives false on each call.

An alternative is a separate flag that latches when the chosen poll is reached. It needs one more member and gives the same answers, because polls only rises. The comparison is enough, and the comment on cancelAtPoll then has to say that it is the first poll that reports Cancel, with -1 meaning none.

The cancel test has a matching gap. Its three entries, "Acme", "Apex" and "Avon", all begin with A, and it checks only the Cancelled flag and the names in orva_a01.pr7. A build that leaves the A entries on Cancel and then carries on with the next letter passes it, because there is no next letter. I add "Bolt" and expect orva_b01.pr7 to be absent.

With "Bolt" in the list, a build that goes on would write a second file holding "Bolt", and the present assertions would still hold, since the A file has the same two names. The new assertions expect NamesAdded to be 2, FilesWritten to hold only orva_a01.pr7, and no B file. The result and the folder are then both tied to the point where the user cancelled.

Cancel at poll 0 is the other end of the same behaviour. The existing case says that the third poll comes when two names have been taken, so the first one should come before any name is. I lay out an A file with "Apex", cancel at poll 0 and compare FolderBytes of the whole folder before and after. This catches a rewritten A file as well as a new empty one, which a check on a single path could miss. The result must also report no added names and no written files.

The unreadable-file test promises in its name that the build keeps what was written, but it only reads FilesWritten, which is the builder's own account. It never opens orva_#01.pr7. I add a read of that file and expect "1st" in it. The test also never looks again at orva_a01.pr7, which it fills with "no Companies file". A build that reported the failure and then replaced that file would destroy something the program could not understand, so I compare its bytes too.

For failed saves, the case just before my new tests ends by expecting the text "the disc is full". A separate case is worth having where the series already holds an A file, because there is then something to lose. I write "Apex" to orva_a01.pr7, make the creation of its staging file fail, and build "Acme" and "Bolt". The old bytes must still be there, FilesWritten must be empty, and B must not be started. The save probably goes through a staging file for an existing target just as for a new one, since the fake that plays another run relies on the same naming.

The loaded file takes a different route, because it is saved through TLoadedCompanies and not written by the builder. Making a staging file fail would not reach the fake used here, but FakeLoadedCompanies has a saveFailure member for exactly this. I set it to a DiscFull status and expect that code in the result. The log must be "changed" followed by "save", and loaded.modified must stay true, so that the added name still counts as unsaved.

I leave out one expectation there on purpose. I do not check the message headings when the loaded file's save fails. In the program, the service that saves the loaded file may well tell the user itself, and the builder may then stay silent. Which of the two speaks still has to be checked, so the test pins down only the failure, the stop and the state of the files.

The loaded-file test that runs two rounds is lopsided. The round with changes of the user's compares the disc bytes, but the other round has no disc check at all. There the log says that Save was called, and LoadedLeftUnsaved must be false, yet nothing shows that the table with the new name reached the file. A build that called Save before adding the last name to the table could end with the right count in memory and an old file on disc.

I give each round its expected FilesWritten and its expected names on disc. Without changes of the user's, the result must name orva_a01.pr7, and the file must read "Apex", "Alpha", "Acme": the two names of the table, then the added one. With changes, FilesWritten must be empty and the file must still hold only "Apex". The byte comparison for that second round stays, because it is stricter than a list of names.

The stopping tests stay separate instead of becoming one table of cases. They differ in how the failure is arranged: through the file's contents, through the file operations or through the loaded fake. A common table would need a setup function per row and would hide what each test is about. The loaded-file rounds do share their setup, so two more columns fit there without any new branch.

@@ -37,7 +37,7 @@
  public:
   std::vector<std::string> files;
   std::vector<std::string> entries;  // "k of count"
-  int cancelAtPoll = -1;             // the poll (from 0) that reports Cancel
+  int cancelAtPoll = -1;             // the first poll (from 0) that reports Cancel; -1: none
   int polls = 0;
 
   void ShowFile(const std::string& fileName) override { files.push_back(fileName); }
@@ -45,10 +45,13 @@
   void ShowEntry(int k, int count) override {
     entries.push_back(std::to_string(k) + " of " + std::to_string(count));
   }
-  // The poll's number is compared before it is counted, so cancelAtPoll = 2 answers true on the
-  // third call and false on the others. The default -1 matches no call, since polls counts up from
-  // 0.
-  bool Cancelled() override { return polls++ == cancelAtPoll; }
+  // A user's Cancel is not taken back, so the script keeps answering true once it has done so:
+  // cancelAtPoll = 2 answers false twice and true from the third call on. The default -1 has to be
+  // told apart first, since every poll's number is above it.
+  bool Cancelled() override {
+    const int poll = polls++;
+    return cancelAtPoll >= 0 && poll >= cancelAtPoll;
+  }
 };
 
 // Fails the creation of every staging file of one target.
@@ -203,6 +206,10 @@
   const TSeriesBuildResult result = Build({{"1", "1st"}, {"A", "Acme"}, {"B", "Bolt"}});
   EXPECT_FALSE(result.Failure.ok());
   EXPECT_THAT(result.FilesWritten, ElementsAre("orva_#01.pr7"));
+  // The result only says what was written; the file itself must still be there with its name, and
+  // the file that could not be read must not have been replaced.
+  EXPECT_THAT(ReadSeries(PathOf("orva_#01.pr7")).Names(), ElementsAre("1st"));
+  EXPECT_EQ(ReadBytes(PathOf("orva_a01.pr7")), "no Companies file\r\n");
   EXPECT_FALSE(fs::exists(PathOf("orva_b01.pr7")));
   ASSERT_THAT(Headings(), ElementsAre("Cannot Open File"));
   EXPECT_THAT(ui.messages[0].text, HasSubstr("orva_a01.pr7"));
@@ -221,6 +228,37 @@
   EXPECT_FALSE(fs::exists(PathOf("orva_b01.pr7")));
   ASSERT_THAT(Headings(), ElementsAre("Cannot Save File"));
   EXPECT_THAT(ui.messages[0].text, HasSubstr("the disc is full"));
+}
+
+// The same failure with an A file already in the series: that file must keep the names it had.
+TEST_F(SeriesBuilderTest, AFailedSaveLeavesTheSeriesFileAsItWas) {
+  WriteSeries(PathOf("orva_a01.pr7"), {{"Apex", "APX", {}}});
+  const std::string before = ReadBytes(PathOf("orva_a01.pr7"));
+  FailingCreate ops("orva_a01");
+  ScopedFileOps scoped(ops);
+  const TSeriesBuildResult result = Build({{"A", "Acme"}, {"B", "Bolt"}});
+  EXPECT_EQ(result.Failure.code(), StatusCode::DiscFull);
+  EXPECT_THAT(result.FilesWritten, IsEmpty());
+  EXPECT_EQ(ReadBytes(PathOf("orva_a01.pr7")), before);
+  EXPECT_FALSE(fs::exists(PathOf("orva_b01.pr7")));
+}
+
+// The loaded file is saved through TLoadedCompanies and not by the builder, so the failure is
+// scripted in the fake and not in the file operations.
+TEST_F(SeriesBuilderTest, AFailedSaveOfTheLoadedFileStopsTheBuild) {
+  WriteSeries(PathOf("orva_a01.pr7"), {{"Apex", "APX", {}}});
+  const std::string disc = ReadBytes(PathOf("orva_a01.pr7"));
+  loaded.path = PathOf("orva_a01.pr7");
+  FillTable(*loaded.table, {}, {{"Apex", "APX", {}}});
+  loaded.saveFailure = TStatus::Of(StatusCode::DiscFull);
+  const TSeriesBuildResult result = Build({{"A", "Acme"}, {"B", "Bolt"}});
+  EXPECT_EQ(result.Failure.code(), StatusCode::DiscFull);
+  EXPECT_THAT(result.FilesWritten, IsEmpty());
+  // The file stays marked modified, so the user can still save the added name.
+  EXPECT_THAT(loaded.log, ElementsAre("changed", "save"));
+  EXPECT_TRUE(loaded.modified);
+  EXPECT_EQ(ReadBytes(PathOf("orva_a01.pr7")), disc);
+  EXPECT_FALSE(fs::exists(PathOf("orva_b01.pr7")));
 }
 
 // Another run saves a file of the series after the build read it: the
@@ -245,7 +283,10 @@
     bool userChanges;
     std::vector<std::string> log;
     bool leftUnsaved;
-  } cases[] = {{false, {"changed", "save"}, false}, {true, {"changed"}, true}};
+    std::vector<std::string> written;  // the files the result names
+    std::vector<std::string> onDisc;   // the names in the disc file after the build
+  } cases[] = {{false, {"changed", "save"}, false, {"orva_a01.pr7"}, {"Apex", "Alpha", "Acme"}},
+               {true, {"changed"}, true, {}, {"Apex"}}};
   // The fixture's loaded file lives through both rounds, so each round writes the disc file,
   // refills the table and sets the flag and the log anew.
   for (const Case& c : cases) {
@@ -264,6 +305,10 @@
     EXPECT_EQ(loaded.log, c.log);
     EXPECT_EQ(result.LoadedLeftUnsaved, c.leftUnsaved);
     EXPECT_EQ(loaded.table->NameCount, 3);
+    // A save must bring the whole table to the disc, the added name last, and only a file that was
+    // saved may be reported as written.
+    EXPECT_EQ(result.FilesWritten, c.written);
+    EXPECT_EQ(ReadSeries(PathOf("orva_a01.pr7")).Names(), c.onDisc);
     // With the user's own changes pending, the build must not save them unasked: the new name
     // stays in memory and the disc file keeps its bytes.
     if (c.userChanges) EXPECT_EQ(ReadBytes(PathOf("orva_a01.pr7")), disc);
@@ -324,11 +369,27 @@
 
 TEST_F(SeriesBuilderTest, CancelStopsAfterTheCurrentEntryAndKeepsItsFile) {
   // The third poll answers Cancel, when two names have been taken. "Avon" is left out, and the
-  // file is still saved with the two.
+  // file is still saved with the two. "Bolt" shows whether the build went on to the next letter.
   progress.cancelAtPoll = 2;
-  const TSeriesBuildResult result = Build({{"A", "Acme"}, {"B", "Apex"}, {"C", "Avon"}});
+  const TSeriesBuildResult result =
+      Build({{"A", "Acme"}, {"B", "Apex"}, {"C", "Avon"}, {"D", "Bolt"}});
   EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.NamesAdded, 2);
+  EXPECT_THAT(result.FilesWritten, ElementsAre("orva_a01.pr7"));
   EXPECT_THAT(ReadSeries(PathOf("orva_a01.pr7")).Names(), ElementsAre("Acme", "Apex"));
+  EXPECT_FALSE(fs::exists(PathOf("orva_b01.pr7")));
+}
+
+TEST_F(SeriesBuilderTest, CancelAtTheFirstPollLeavesTheFolderAsItWas) {
+  WriteSeries(PathOf("orva_a01.pr7"), {{"Apex", "APX", {}}});
+  // The whole folder is compared, so a rewritten A file and a new empty file both show.
+  const auto before = FolderBytes(folder);
+  progress.cancelAtPoll = 0;
+  const TSeriesBuildResult result = Build({{"A", "Acme"}, {"B", "Bolt"}});
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.NamesAdded, 0);
+  EXPECT_THAT(result.FilesWritten, IsEmpty());
+  EXPECT_EQ(FolderBytes(folder), before);
 }
 
 TEST_F(SeriesBuilderTest, ProgressShowsTheFileAndEveryTenthEntryOfALetter) {
